Opening a folder from the recent list answers "That recent folder moved or changed" whenever the system fails to look at the stored path, whatever the reason. A folder behind a parent the user may not search, or on a disk that returns a read error, is therefore reported as moved although it may still be in its place. In those cases the answer should be the "Cannot open that folder" error with the system's own reason. A folder that is gone, replaced by a link or file, or stored under an unusable path should keep the present answer.

After finding a record, `open_recent_folder` checks the stored path twice before opening it. It calls `lstat` to see whether a folder stands at that name, and then `realpath` to see whether the stored path is still canonical. Both checks put two different results into one condition. `!stat` shares its branch with a wrong file type, and `!canonical` shares its branch with a path that resolves to something else. Each branch returns `recent_moved()`.

That is right when the call succeeds and shows a link or a different path, because then the system has said something about the folder. It is wrong when the call itself fails for a reason that says nothing about the folder. `EACCES` only says that the user may not search a parent, and `EIO` only says that a device misbehaved. The folder may be where it always was, yet the user is told that it moved and is sent to the picker, which probably fails for the same reason.

Take a record whose path is `/home/me/work`, where `/home/me` has lost its search permission. `lstat` fails with `EACCES`, which is 13 on Linux. Under the present lines `!stat` is true, so the answer is `kRecentMissing` with `kRecentMovedMessage`. Under the new lines the error goes through `recent_unreachable`, which answers with code `io` and the text "Cannot open that folder: Permission denied (os error 13)". That points to the real obstacle.

Now take the same record after the folder has been deleted. `lstat` fails with `ENOENT`, and the present answer is `kRecentMovedMessage`. The new lines must give exactly that as well, so a failed call cannot simply become an `io` error. The error number has to decide, and `tells_folder_gone` is the place where it does.

I list the numbers that mean the record is stale and let every other number count as a system failure. `ENOENT` and `ENOTDIR` say that the name, or a folder on the way to it, no longer exists as such. `ELOOP` means too many links on the way, and a canonical path has none. `ENAMETOOLONG` and `EINVAL` concern the stored text itself. In particular, `Files` refuses a path holding a NUL byte with `EINVAL`, and an existing test expects the moved answer for such a record. Trying again helps in none of these cases, so the advice to use the picker fits them.

The opposite choice would be to list the numbers that count as system failures and treat the rest as moved. I decide against it because an error I forget would then bring back the misleading sentence. With the list this way round, an unexpected number shows the system's text, which is at worst less friendly but still true. `ESTALE` from a network share falls on that side too. It is ambiguous, and the system's wording is more honest there than a claim that the folder moved.

Another option is to drop the two checks and let `open_workspace_folder` report the failure, since it already turns platform errors into `kCannotOpenFolder` answers. That would lose behaviour the recent list relies on. `open_workspace_folder` resolves its argument first, so a link put in the folder's place would be opened as its target, and a deleted folder would answer with an `io` error. The checks have to stay, and only the meaning of their failures changes.

I move both checks into `recheck_recent_folder`, next to the function that classifies the errors. With each check split into a failed call and an unsuitable result, there are four exits, and they are easier to compare when they stand together. `open_recent_folder` then reads as a lookup, a recheck and an opening. The order of the calls stays `lstat` before `realpath`, and the recheck still runs after the inner block has released the guard, so no disk work moves under the lock.

One small window remains as it is. If the folder disappears after the recheck passes, `open_workspace_folder` meets the missing path itself and answers in its own way. Distinguishing that case would mean taking apart an error record that is already formatted, and I don't think so rare a moment justifies it. A folder that disappears between `lstat` and `realpath` is covered, because `ENOENT` from either call goes through the same classification.

Callers notice one difference: a recent folder that cannot be examined now carries the code `io` where it used to carry `recent_missing`. The request handler passes the result of `open_recent_folder` on, so the new code reaches the page. `io` is already a possible answer to this request, because a failed save of the recent list produces it, so the page probably shows its message without special treatment. It is still worth checking whether the page does anything particular for `recent_missing`, such as refreshing the list.

A test should inject `EACCES` or `EIO` into the `lstat` of a recorded folder and expect the `io` answer with `kCannotOpenFolder` and that number, and then do the same for `realpath` with `lstat` succeeding. Beside these, `ENOENT` from each call should still give `kRecentMovedMessage`. The existing cases for a moved folder, a linked one, a NUL in the path and a path ending in `/.` keep their expectations: the moved folder fails with `ENOENT`, the link has the wrong type, the NUL gives `EINVAL`, and the last path resolves to a different string.

@@ -3,11 +3,13 @@
  * a fresh number. The address and the id are first reduced to a plain path, and both then go
  * through open_workspace_folder, the one place that adds to the roots and the recent list. Disk
  * checks run before the state's lock is taken, and the lock then covers numbering, registration
- * and the save together.
+ * and the save together. A recent record's path is looked at once more before it is opened, and a
+ * system error met there is told apart from a folder that is gone.
  */
 #include "core/workspace/folder_opening.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "core/files/path_safety.hpp"
@@ -19,6 +21,43 @@
 std::unexpected<WorkspaceError> not_local() { return workspace_failure(kInvalidFolder, kNotLocalFolderMessage); }
 
 std::unexpected<WorkspaceError> recent_moved() { return workspace_failure(kRecentMissing, kRecentMovedMessage); }
+
+// Whether a failed look at a recorded path means that the record no longer leads to a folder. Any
+// other error (no permission, a failing device) says nothing about the folder itself.
+bool tells_folder_gone(const platform::OsError& error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    // Too many links on the way, where a canonical path has none.
+    case ELOOP:
+    // The recorded text itself cannot be used: too long, or holding a NUL.
+    case ENAMETOOLONG:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::unexpected<WorkspaceError> recent_unreachable(const platform::OsError& error) {
+  if (tells_folder_gone(error)) return recent_moved();
+  return workspace_io_error(kCannotOpenFolder, error);
+}
+
+// Succeeds when a folder still stands at the recorded path and that path is still canonical.
+WorkspaceResult<void> recheck_recent_folder(platform::Files& files, const std::string& path) {
+  // lstat looks at the last component itself, so a link put in the folder's place is not taken for
+  // a folder.
+  auto stat = files.lstat(path);
+  if (!stat) return recent_unreachable(stat.error());
+  if (stat->type != platform::FileType::directory) return recent_moved();
+  auto canonical = files.realpath(path);
+  if (!canonical) return recent_unreachable(canonical.error());
+  // Catches links higher up in the path and stored paths that are not canonical: "/d/w/." resolves
+  // to "/d/w" and is refused.
+  if (*canonical != path) return recent_moved();
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +97,9 @@
 }
 
 // The path is copied out in an inner block because open_workspace_folder takes the same lock
-// itself, so the guard must be gone by then.
+// itself, so the guard must be gone by then. Not every failure means that the record is stale: when
+// the system cannot look at the folder, the answer carries the system's reason, and a later try may
+// succeed.
 WorkspaceResult<FolderResponse> open_recent_folder(WorkspaceState& state, std::string_view id) {
   std::string path;
   {
@@ -69,15 +110,7 @@
     if (found == recent.end()) return workspace_failure(kRecentMissing, kRecentUnknownMessage);
     path = found->path;
   }
-  platform::Files& files = state.files();
-  // lstat looks at the last component itself, so a link put in the folder's place is not taken for
-  // a folder.
-  auto stat = files.lstat(path);
-  if (!stat || stat->type != platform::FileType::directory) return recent_moved();
-  auto canonical = files.realpath(path);
-  // Catches links higher up in the path and stored paths that are not canonical: "/d/w/." resolves
-  // to "/d/w" and is refused.
-  if (!canonical || *canonical != path) return recent_moved();
+  ORLIX_TRY_VOID(recheck_recent_folder(state.files(), path));
   return open_workspace_folder(state, path);
 }
 
